The tests that run the root against the fake back end repeat the same preparation: a fresh home folder, the back end, the loaded settings, the scripted links and the root built from them. Four tests spell this out in nearly the same lines, and the record of the signed-in cashier is written out five times. The few lines that make a test special, such as retail mode or a stored user, are hard to pick out. Please state the shared preparation and the cashier once, with each test showing only what differs. What the tests check must stay the same.

Four tests here build their own root: loginOpensTheHomeItChose, customerPickerOpensAddCustomer, retailTileOpensAddCustomer and downloadUpdatesTheCartCurrency. Each of them declares an AppFixture, a FakeBackend, an AppSettingsProvider and a ScriptedLinks, awaits settings.load(), and passes everything to apptest::rootOn. Between those lines sit the parts that matter to the individual test, namely the scripted replies, the stored user and the retail switch. A reader has to compare the blocks line by line to learn that only two or three facts differ.

The cashier is a second repetition. The expression apptest::user(QStringLiteral("cashier")) appears in the login reply and in four calls of LocalDatabase::saveUserDetails, each wrapped in apptest::await. The test for startRefreshesSettingsOfSignedInUser is one of those four, although it does not share the rest of the block: it stores a merchant key, a base address and a sign-in flag of its own. I therefore want the cashier to be usable without the larger setup.

I put two small functions beside settingsReply in the anonymous namespace. cashier() returns the record and saveCashier() stores it. The login test uses cashier().toJson() as the details of its envelope, and the start test calls saveCashier() at the point where it stores the user today. The record is the same one as before, since apptest::user fills in every other field itself.

For the rest I use a struct, RootSetup, that holds the five objects as members. A free function that returns only the root would not do, because the root keeps referring to the settings, the links and the back end's address, and those must outlive the call. A struct on the test's stack gives them the lifetime that the separate local variables have now.

The order of the members matters. Today the locals are declared as fixture, back end, settings, links and root, so they are destroyed in the opposite order, with the root first and the fixture last. Members of a struct follow the same rule, so I declare them in that same order and say why in the comment. If somebody moved root to the top, the settings and links would go while the root still pointed at them.

The constructor takes a StoredUser value, either Nobody or Cashier. It stores the cashier when asked and then awaits settings.load(). The three tests with a stored user already save it before the load, and that order has to stay because the load reads the signed-in user from the local store. The login test passes Nobody, which matches its present lines, where no user is saved before the login.

I considered deriving the stored user from the signedIn argument, which would leave one parameter instead of two. The currency test rules that out: it stores the cashier but passes false to rootOn. With a single flag, it would either lose its stored user or start signed in, and both would change what it exercises. So the stored user belongs to the constructor and signedIn belongs to open().

Building the root is a separate step because the retail test needs room between the load and the root. It calls setIsRetailMode(true) after the settings are loaded, then setInitialDataSynced(true), and only then makes the root. With RootSetup the load is finished when the constructor returns, so setup.settings.setIsRetailMode(true) still comes after it and setup.open(true) still comes last. A constructor that also built the root would need a retail parameter that serves one test.

Two inputs show that the result is the same. For the phone row of the customer picker, mobile is true; the present lines store a cashier, load the settings and call rootOn with signedIn true, and the new lines do this through StoredUser::Cashier and open(true). For the 620-pixel login row, the present lines load the settings with no user saved and call rootOn with false; StoredUser::Nobody and open(false) give the same, and the window is still resized to 620 by 800 afterwards.

Some steps do move slightly. The settings object now exists before the cashier is saved, and the scripted replies are set after the settings have loaded. The first is harmless because the provider reads its stored values in load(), not when it is constructed, as far as its interface tells. The second is harmless because the provider is given no client at all, so its load cannot reach the fake back end. The replies are still in place before open() builds the root.

open() returns a plain pointer to the root it keeps. The test bodies use root-> in many places and pass *root to app::cartDeps, and with a pointer those lines stand unchanged. For the same reason, the tests that script replies bind a local FakeBackend& named backend. The retail test scripts no reply in its setup, so it needs no such reference. Calling open() twice would replace the root; no test needs that, so I leave it without special handling.

No new case is needed, since this reorganises the preparation and leaves the expectations alone. What the existing tests should keep pinning down is the screen each login width opens, the form of the add-customer page, the retail tile and the currency sign after each download. The retail test is the most sensitive to a mistake here, because it waits for FirstScreen::RetailHomepage and would fail if the mode were not set. The currency test plays a similar role for the stored cashier combined with a root that starts signed out.

@@ -42,6 +42,38 @@
                                         {"currency_code", currency}});
 }
 
+model::UserDetailsModel cashier() {
+    return apptest::user(QStringLiteral("cashier"));
+}
+
+void saveCashier() {
+    apptest::await(LocalDatabase::saveUserDetails(cashier()));
+}
+
+// What a root built by a test stands on: a fresh home folder, the fake back end, the loaded
+// settings and the scripted links. The members are declared in the order they are needed, so
+// that the root goes first and the home folder last.
+struct RootSetup {
+    enum class StoredUser { Nobody, Cashier };
+
+    explicit RootSetup(StoredUser storedUser) {
+        if (storedUser == StoredUser::Cashier)
+            saveCashier();
+        apptest::await(settings.load());
+    }
+    // Builds the root, which stays owned here, over the settings as they are now.
+    app::MyApp* open(bool signedIn) {
+        root = rootOn(backend, settings, signedIn, links);
+        return root.get();
+    }
+
+    AppFixture fixture;
+    FakeBackend backend;
+    AppSettingsProvider settings;
+    apptest::ScriptedLinks links;
+    std::unique_ptr<app::MyApp> root;
+};
+
 } // namespace
 
 // The root and Home talking to a real back end.
@@ -60,16 +92,12 @@
     void loginOpensTheHomeItChose() {
         QFETCH(int, width);
         QFETCH(FirstScreen, home);
-        AppFixture f;
-        FakeBackend backend;
+        RootSetup setup(RootSetup::StoredUser::Nobody);
+        FakeBackend& backend = setup.backend;
         backend.setReply("POST", "/login",
-                         FakeReply::envelope(1, "Login successful",
-                                             apptest::user(QStringLiteral("cashier")).toJson()));
+                         FakeReply::envelope(1, "Login successful", cashier().toJson()));
         backend.setReply("GET", "/getSettings", settingsReply("&#36;"));
-        AppSettingsProvider settings;
-        apptest::await(settings.load());
-        apptest::ScriptedLinks links;
-        auto root = apptest::rootOn(backend, settings, false, links);
+        app::MyApp* root = setup.open(false);
         root->window()->resize(width, 800);
         root->show();
         QTRY_COMPARE(root->home()->currentScreen(), FirstScreen::Login);
@@ -102,16 +130,12 @@
     }
     void customerPickerOpensAddCustomer() {
         QFETCH(bool, mobile);
-        AppFixture f;
-        FakeBackend backend;
+        RootSetup setup(RootSetup::StoredUser::Cashier);
+        FakeBackend& backend = setup.backend;
         backend.setReply("POST", "/customerRegisters",
                          FakeReply::envelope(1, "Customer added")
                              .delayed(std::chrono::milliseconds(200)));
-        apptest::await(LocalDatabase::saveUserDetails(apptest::user(QStringLiteral("cashier"))));
-        AppSettingsProvider settings;
-        apptest::await(settings.load());
-        apptest::ScriptedLinks links;
-        auto root = apptest::rootOn(backend, settings, true, links);
+        app::MyApp* root = setup.open(true);
         app::Navigator& navigator = root->navigator();
         auto* home = new QWidget;
         navigator.push(home);
@@ -143,16 +167,11 @@
     // The retail home's "Add Customer" tile, as the root wires it, opens the add-customer page
     // over the home.
     void retailTileOpensAddCustomer() {
-        AppFixture f;
-        FakeBackend backend;
-        apptest::await(LocalDatabase::saveUserDetails(apptest::user(QStringLiteral("cashier"))));
-        AppSettingsProvider settings;
-        apptest::await(settings.load());
-        settings.setIsRetailMode(true);
+        RootSetup setup(RootSetup::StoredUser::Cashier);
+        setup.settings.setIsRetailMode(true);
         // The menu is on the device already, so the home stands without a download first.
         SharedPrefHelper::setInitialDataSynced(true);
-        apptest::ScriptedLinks links;
-        auto root = apptest::rootOn(backend, settings, true, links);
+        app::MyApp* root = setup.open(true);
         root->window()->resize(1280, 800);
         root->show();
         QTRY_COMPARE(root->home()->currentScreen(), FirstScreen::RetailHomepage);
@@ -180,7 +199,7 @@
         // The sign-out case gets the login page, which must not ask either.
         apptest::await(LocalDatabase::saveMerchantKey(QStringLiteral("MK-1")));
         LocalDatabase::saveBaseUrl(backend.baseAddress());
-        apptest::await(LocalDatabase::saveUserDetails(apptest::user(QStringLiteral("cashier"))));
+        saveCashier();
         SharedPrefHelper::setIsSignedIn(signedIn);
         // The first download after that sign-in is done: only the start's refresh asks.
         SharedPrefHelper::setInitialDataSynced(signedIn);
@@ -206,15 +225,11 @@
 
     // Every download brings the cart's currency sign up to date.
     void downloadUpdatesTheCartCurrency() {
-        AppFixture f;
-        FakeBackend backend;
+        RootSetup setup(RootSetup::StoredUser::Cashier);
+        FakeBackend& backend = setup.backend;
         backend.enqueueReply("GET", "/getSettings", settingsReply("&pound;"));
         backend.enqueueReply("GET", "/getSettings", settingsReply("NZ$"));
-        apptest::await(LocalDatabase::saveUserDetails(apptest::user(QStringLiteral("cashier"))));
-        AppSettingsProvider settings;
-        apptest::await(settings.load());
-        apptest::ScriptedLinks links;
-        auto root = apptest::rootOn(backend, settings, false, links);
+        app::MyApp* root = setup.open(false);
         OrderProvider& order = root->get<OrderProvider>();
         SettingProvider& download = root->get<SettingProvider>();
 
